A remembered country choice is lost when the panel changes how it labels that country. If someone picks "日本" and a later subscription list labels the same nodes "JP", the next connection silently falls back to the automatic choice and may land in another country. The remembered cluster is also still reported under a label that is no longer in the list.

Such a choice should keep holding while the country is still on offer under another label, and be reported under the current label. An exact label match must still win. Views that read the remembered choice should be told when the stored nodes change.

A node choice is remembered as `ClusterMarker` followed by the cluster's label, and the label is whatever stands before the first '-' in the tag. It is therefore the panel's own text and not a country identifier. The same country can be written "JP" or "日本", and `NodeClusters` is built to understand both spellings. The remembered choice does not use that knowledge, because it compares labels as plain strings.

The consequence shows in `chooseDefaultTagForSubscription`. It cuts the label out of the remembered value and collects the tags for which `clusterFromTag(tag) == cluster`. If that collection is empty, it falls through to the end, sets `*usedAuto` to true and returns `pickAutoTag(tags)`. That fallback is right for a country that has gone from the list. It is wrong for a country that is still there under another spelling.

Take the remembered value "[[cluster]]日本" and the tags "JP-Tokyo 01" and "US-New York 01". Today `cluster` is "日本", neither tag has that label, and `candidates` stays empty. Neither tag is VIP, so `pickAutoTag` draws from both, and the user who chose Japan can be connected to New York. With the new lines the label resolves to "JP", the function returns "JP-Tokyo 01", and `*usedAuto` stays false.

`rememberedClusterForSubscription` has the matching problem on the display side. For a marked value it returns the text after the marker as it was saved, so in the same example it answers "日本" while the list now offers "JP". A view that compares this answer with its cluster names probably finds nothing to mark as chosen. It should answer "JP" once the stored tags carry that label.

I want one rule for both functions, because a view that marks one cluster while the connection draws from another would be worse than the present state. So I put the decision into one helper, `clusterOnOffer`, which takes a remembered label and the tags, and returns the label those tags use, or nothing. The connection choice passes the tags its caller gave it, and the display passes the stored tags of the subscription.

To compare countries I use `NodeClusters::displayName` with "en", case-folded. It gives the country name for a known country and the cluster unchanged otherwise. `isoCodeForLabel` is the obvious alternative, but it is documented as understanding two-letter codes and Chinese names and being empty for anything else, so a list labelled "Japan" would not match. Through the display name, "JP", "日本" and "Japan" should all come to the same key. It also means two labels are the same country when the window would show the same English name for them, which is easy to explain.

An exact match must come first. If a list holds both "US" and "美国" clusters and the user remembered "US", only the "US" tags are candidates, as today. The helper therefore looks for the identical label over all tags before it considers countries. This also keeps the usual case cheap, because the search stops at the first tag that has the label and no grouping is done.

When the exact label is gone and several others name the same country, I take the first one in the order `groupTagsByCluster` yields them. I considered drawing from all of them together, but the display function can report only one name, and the connection would then sometimes use a cluster that is not the reported one. Picking a single label keeps both answers aligned whenever they work from the same tags.

A label that names no known country stands for itself, in any letter case. A remembered "Relay" would therefore match "relay" but never a country. If nothing matches, `clusterOnOffer` returns `std::nullopt`, the connection takes the automatic choice with `*usedAuto` set to true, and the display keeps returning the saved label. I use an optional and not an empty string because a tag that starts with '-' has an empty cluster, so an empty label can be a real match.

I do not rewrite the saved setting when a label is resolved. The functions that read it are const lookups, and a panel that returns to its earlier spelling should simply match exactly again. The stored format therefore stays the same, and `recallSelectionForSubscription` still hands back the saved value. A short comment there should say that the label in it may be out of date.

Values saved by older builds as a bare tag keep their present handling. The connection uses such a tag only when it is still among the tags, and otherwise takes the automatic choice. If I translated its label only in the display function, the window would mark a country that the connection does not favour. For that reason only marked values go through `clusterOnOffer`.

The reported cluster now depends on the store as well as on the setting, so a view has to learn when the store changes. The constructor already listens to `subscriptionNamesChanged` to clear `m_clusterCounts`, and that is the natural place to raise `m_rememberedSelectionRevision` and emit `rememberedSelectionChanged`. The signal will come more often than before, including when the answer is unchanged. It carries no value, so a listener probably just asks again. When `storedTags` yields nothing because the row could not be read, the saved label is returned, and the next ask tries again.

`randomTagForCluster` contains the same collecting loop as the connection choice. I move that loop into `randomTagInCluster` and use it in both places, so that the new code does not leave two copies of it. The function keeps its exact comparison, because its caller names a cluster directly and expects that one. An unknown name still gives an empty string there.

Tests should pin the "日本" to "JP" case with `*usedAuto` false, and the reverse direction. They should also cover a list with both spellings, where only the exact label is drawn, and a remembered country that is absent, where the automatic choice is reported. For the display, one check should store tags labelled "JP" and expect "JP" for a remembered "日本", and another should expect the saved label when nothing is stored. A signal check should confirm that a change of the store raises the revision. `tst_serviceSelection.cpp` already expects "US" from `rememberedClusterForSubscription`, and an exact match or an empty store still gives that.

@@ -30,6 +30,8 @@
 using Code = Failure::Code;
 
 const QString AutoSelection = QStringLiteral("[[auto]]");
+// Followed by the cluster's label as the panel wrote it when it was chosen;
+// a later list may label the same country otherwise (clusterOnOffer).
 const QString ClusterMarker = QStringLiteral("[[cluster]]");
 const QString SelectionKeyPrefix = QStringLiteral("Service/LastSelection/");
 
@@ -92,6 +94,45 @@
             vip.append(tag);
     }
     return randomElement(vip.isEmpty() ? tags : vip);
+}
+
+// A random tag of exactly that cluster, empty when the tags hold none.
+QString randomTagInCluster(const QList<QString>& tags, const QString& cluster)
+{
+    QList<QString> candidates;
+    for (const QString& tag : tags) {
+        if (clusterFromTag(tag) == cluster)
+            candidates.append(tag);
+    }
+    return randomElement(candidates);
+}
+
+// What two labels are compared by: the country name the window shows for
+// them, so that "JP" and "日本" are one. A label that names no known country
+// stands for itself, in any letter case.
+QString countryKey(const QString& cluster)
+{
+    return NodeClusters::displayName(cluster, QStringLiteral("en")).toCaseFolded();
+}
+
+// The label under which the tags offer a remembered cluster: its own when
+// some tag still carries it, else the first one seen that names the same
+// country. Nothing when the country is not on offer. One label, never
+// several: the cluster the window marks is the one a connection draws from.
+std::optional<QString> clusterOnOffer(const QString& cluster, const QList<QString>& tags)
+{
+    for (const QString& tag : tags) {
+        if (clusterFromTag(tag) == cluster)
+            return cluster;
+    }
+    const QString country = countryKey(cluster);
+    const QVariantList groups = NodeClusters::groupTagsByCluster(tags);
+    for (const QVariant& group : groups) {
+        const QString label = group.toMap().value(QStringLiteral("name")).toString();
+        if (countryKey(label) == country)
+            return label;
+    }
+    return std::nullopt;
 }
 
 // Keyed by a digest: the URL holds the subscription's token.
@@ -204,9 +245,14 @@
 {
     connect(AuthHandler::getInstance(), &AuthHandler::isLoggedInChanged, this,
             &SubscribeHandler::invalidateCache);
-    // Every change of the store, so counts are made once per change.
+    // Every change of the store, so counts are made once per change. The
+    // label a remembered cluster is told under follows the stored tags too.
     connect(SubscriptionHandler::getInstance(), &SubscriptionHandler::subscriptionNamesChanged, this,
-            [this] { m_clusterCounts.clear(); });
+            [this] {
+                m_clusterCounts.clear();
+                ++m_rememberedSelectionRevision;
+                emit rememberedSelectionChanged();
+            });
     connect(&m_held, &HeldChanges::changed, this, &SubscribeHandler::tellClaim);
 }
 
@@ -460,13 +506,7 @@
 
 QString SubscribeHandler::randomTagForCluster(int subscriptionIndex, const QString& cluster) const
 {
-    QList<QString> candidates;
-    const QList<QString> tags = storedTags(subscriptionIndex);
-    for (const QString& tag : tags) {
-        if (clusterFromTag(tag) == cluster)
-            candidates.append(tag);
-    }
-    return randomElement(candidates);
+    return randomTagInCluster(storedTags(subscriptionIndex), cluster);
 }
 
 void SubscribeHandler::rememberSelection(const QString& subscriptionUrl, const QString& value)
@@ -496,6 +536,8 @@
     rememberSelection(subscriptionUrl, ClusterMarker + cluster);
 }
 
+// The value as it was saved: a cluster's label in it may be one the panel no
+// longer uses.
 QString SubscribeHandler::recallSelectionForSubscription(const QString& subscriptionUrl) const
 {
     const QString key = selectionSettingsKey(subscriptionUrl);
@@ -522,8 +564,16 @@
     const QString value = recallSelectionForSubscription(subscriptionUrl);
     if (value.isEmpty() || value == AutoSelection)
         return QString();
-    if (value.startsWith(ClusterMarker))
-        return value.mid(ClusterMarker.size());
+    if (value.startsWith(ClusterMarker)) {
+        const QString cluster = value.mid(ClusterMarker.size());
+        // Under the label the stored tags carry now; as it was saved when
+        // they do not offer the country, or could not be read.
+        const std::optional<QList<QString>> tags =
+            SubscriptionHandler::getInstance()->storedTags(subscriptionUrl);
+        if (!tags)
+            return cluster;
+        return clusterOnOffer(cluster, *tags).value_or(cluster);
+    }
     // A bare tag, as older builds remembered it.
     return clusterFromTag(value);
 }
@@ -539,14 +589,11 @@
 
     const QString value = recallSelectionForSubscription(subscriptionUrl);
     if (value.startsWith(ClusterMarker)) {
-        const QString cluster = value.mid(ClusterMarker.size());
-        QList<QString> candidates;
-        for (const QString& tag : tags) {
-            if (clusterFromTag(tag) == cluster)
-                candidates.append(tag);
-        }
-        if (!candidates.isEmpty())
-            return randomElement(candidates);
+        // The panel may have relabelled the country since it was chosen.
+        const std::optional<QString> cluster =
+            clusterOnOffer(value.mid(ClusterMarker.size()), tags);
+        if (cluster)
+            return randomTagInCluster(tags, *cluster);
     } else if (!value.isEmpty() && value != AutoSelection && tags.contains(value)) {
         return value;
     }
